The contracts and assets-out-of-use tests say little about what a refused save leaves behind. The rules tests read each message from a form that is never shown, so nobody presses Aceptar on bad data, and the repeated-key check does not look at the table right after the refusal. Please cover a refused Aceptar in both registers, when adding and when modifying: the message appears once, the form stays open, the stored rows are unchanged, and the corrected data then saves from the same form. Also show that each of the four key parts alone distinguishes an asset out of use.

The gap is in what the two rules tests look at. Their loops check the message and the focused control of a form which, as the comment beside the focus check says, was never shown. That proves the rule itself, but a user meets the rule through Aceptar, and the loops do not press that button. If the button's handler wrote the row in spite of the failed rule, or closed the form after the message, both loops would still pass.

The repeated-key check does press Aceptar, but it goes only halfway. After the refusal it compares the message and confirms that the report number still reads INF-001. It does not read TMPFKXUDESUSO at that point. A refusal that showed the right sentence and still left a second row behind would pass these lines.

So I want one description of a refusal that all these tests share. AceptarSeNiega takes a snapshot of both tables, clicks Aceptar, expects exactly one message, expects the form to remain visible, and compares the tables with the snapshot. When the caller names a control, it also expects the focus there. It is a template because both forms offer BotonAceptar, and naming their common base class would add nothing to the check.

I compare against a snapshot rather than a literal row because a refusal is about absence of change. When adding, the snapshot is normally empty or holds the rows saved earlier. When modifying, it holds a row I inserted without giving cnumero, and I do not want the test to depend on what that column holds before the form has ever saved the row. Reading both tables costs one more small query and also catches a write to the wrong register.

The snapshot needs a text reading of the second table. Contratos_ already turns rows into strings, but its loop is fixed to nine columns, with a comment warning that the limit must change with the SELECT. I move that loop into FilasDe, which takes the column count from Recordset::columnas(), so the warning is no longer needed. Contratos_ keeps its query and its result, and Desusos_ becomes a second query over the same reader.

A refusal that leaves the form unusable is also a fault, so each rules case goes on to correct the data and press Aceptar again. AceptarGuarda expects silence, and the table must then hold exactly one known row. For a contract that row is kFilaContrato, whose second column is 1. This also shows that the refused attempt used up no contract number, provided the table is empty at the start of the case. That is why I delete its rows before each one.

I use a second form, w, inside each loop instead of showing the one already checked. The first form is loaded and judged without being visible, and its focus check relies on that. Showing it afterwards would probably load it again and discard the broken field, so the click would test something else. A separate form keeps the existing checks exactly as they are, at the price of one more window per case.

One contract case expects no focus move: its foco is the empty string, and the present check then expects the focus to remain on the exit button. After a real click the focus has another starting point, so I make the focus comparison in AceptarSeNiega optional and skip it when the name is empty. The repeated-key refusal also passes no control, because the present lines say nothing about where the focus goes there.

Modifying needs its own tests, since there a refusal has something to damage. For the contract I store PEREZ with the dates 2016-04-01 and 2020-12-31, then blank the name. A handler that wrote first and complained afterwards would replace PEREZ with blanks, and no message check could notice. With the snapshot, the comparison fails on that row. A second refusal uses 31/03/2016 as the end date, one day before the start.

After those two refusals the same form receives PEREZ HIJO and an end date of 01/04/2016, equal to the start. It must save silently and close, and Contratos_ must give 2|5|0|1|12345678|PEREZ HIJO|2016-04-01|2016-04-01|000000. The leading 2 and 5 show that contract 5 of class 2 was updated in place. That single string also rules out a second row.

The asset test follows the same pattern with a value of 000 and with 01/01/2019 as the date out of use, and then saves 1500 and 30/06/2018. I restore the value before breaking the date, so only one rule can speak at a time and the expected message does not depend on the order of the rules. Desusos_ leaves cnumero out, so the final row rests only on values which the test inserts or types.

The key deserves a closer look too. The comment after the repeated-key check says that one differing part is enough for a new row, but the lines there go on to change just the report number. I store a row that differs from the valid form in a single part, once for each of the four, and expect the form to save beside it. With a stored class of 9 and the other three parts equal, for instance, the table must end with two rows.

I put the differing value in the stored row and not in the form. Otherwise I would need another class from the list and another document type with a number its rules accept, and a failure could then come from those rules instead of the key. Pressing Aceptar a second time with the same valid data must then be refused with the repeated-key message, which shows that the neighbouring row does not confuse the check.

That test and the asset modification both need stored assets, and the existing modification test already builds such a row by hand. I move that insertion into InsertaDesuso, which takes the four key values in the order PreparaDesuso uses and keeps the other columns at the present values: 900, C1 and the two 2018 dates. The existing test then calls it with class 9 and report A1, so it starts from the same row as today.

@@ -85,18 +85,66 @@
     // The trailing underscore keeps the name apart from the class, as a C++ member function cannot
     // carry its class's name.
     QStringList Contratos_() {
+        return FilasDe(
+            "SELECT ind_tipo_oper, correl_cont, ind_plazo, tip_documento, "
+            "num_documento, des_nom_razon, fec_ini_contrato, fec_fin_contrato, "
+            "cnumero FROM TMPFKXUOPERFIN ORDER BY 1, 2");
+    }
+    QStringList Desusos_() {
+        return FilasDe(
+            "SELECT cod_activo, num_inf_tecnico, fec_inf_tecnico, tip_documento, "
+            "num_documento, des_nom_razon, num_colegiatura, fec_desuso, mto_bien "
+            "FROM TMPFKXUDESUSO ORDER BY 1, 2, 4, 5");
+    }
+    // The rows of a select, each as its columns joined by "|". Null is written as "NULL" so that
+    // a missing end date differs from an empty one.
+    QStringList FilasDe(const QString& sql) {
         QStringList l;
-        for (const auto& r :
-             db().abre("SELECT ind_tipo_oper, correl_cont, ind_plazo, tip_documento, "
-                       "num_documento, des_nom_razon, fec_ini_contrato, fec_fin_contrato, "
-                       "cnumero FROM TMPFKXUOPERFIN ORDER BY 1, 2")) {
+        const datos::Recordset rs = db().abre(sql);
+        for (const auto& r : rs) {
             QStringList c;
-            // The limit of 9 matches the columns of the SELECT and must change with them. Null is
-            // written as "NULL" so that a missing end date differs from an empty one.
-            for (int i = 0; i < 9; ++i) c << (r.valor(i).isNull() ? "NULL" : r.texto(i));
+            for (int i = 0; i < rs.columnas(); ++i)
+                c << (r.valor(i).isNull() ? "NULL" : r.texto(i));
             l << c.join("|");
         }
         return l;
+    }
+    // A stored asset out of use with this key: asset class, report number, document type and
+    // document number, the order PreparaDesuso takes them in.
+    void InsertaDesuso(const QStringList& clave) {
+        pruebas::InsertaFila(db(), "TMPFKXUDESUSO",
+                             {{"doc_id_d", kRuc},
+                              {"cod_activo", clave[0]},
+                              {"num_inf_tecnico", clave[1]},
+                              {"fec_inf_tecnico", "2018-02-01"},
+                              {"tip_documento", clave[2].toInt()},
+                              {"num_documento", clave[3]},
+                              {"des_nom_razon", "PEREZ"},
+                              {"num_colegiatura", "C1"},
+                              {"fec_desuso", "2018-03-01"},
+                              {"mto_bien", "900"}});
+    }
+    // Aceptar on a shown form whose data is refused: the message once, the form still open and
+    // both tables as they were. An empty `foco` leaves the focus unchecked.
+    template <class Forma>
+    void AceptarSeNiega(Forma& v, const QString& mensaje, const QString& foco = {}) {
+        const QStringList antes = Contratos_() + Desusos_();
+        esc.limpia();
+        arnes::Clic(v.BotonAceptar());
+        EXPECT_EQ(esc.textos(), QStringList{mensaje});
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_EQ(Contratos_() + Desusos_(), antes) << "a refusal writes nothing";
+        if (!foco.isEmpty()) {
+            QWidget* w = arnes::ConFoco(&v);
+            EXPECT_EQ(w ? w->objectName() : QString(), foco);
+        }
+    }
+    // Aceptar on data that passes says nothing; the caller checks the rows.
+    template <class Forma>
+    void AceptarGuarda(Forma& v) {
+        esc.limpia();
+        arnes::Clic(v.BotonAceptar());
+        EXPECT_TRUE(esc.textos().isEmpty()) << esc.textos().join("|").toStdString();
     }
     arnes::Escenario esc;
 };
@@ -210,6 +258,39 @@
     EXPECT_EQ(Contratos_(), QStringList{"2|5|0|1|12345678|PEREZ|2016-04-01|2020-12-31|000000"});
 }
 
+TEST_F(Contratos, UnaModificacionRechazadaConservaElContratoGuardado) {
+    pruebas::InsertaFila(db(), "TMPFKXUOPERFIN",
+                         {{"doc_id_d", kRuc},
+                          {"ind_tipo_oper", 2},
+                          {"correl_cont", 5},
+                          {"ind_plazo", "0"},
+                          {"tip_documento", 1},
+                          {"num_documento", "12345678"},
+                          {"des_nom_razon", "PEREZ"},
+                          {"fec_ini_contrato", "2016-04-01"},
+                          {"fec_fin_contrato", "2020-12-31"}});
+    {
+        frmOperacFinancieras v;
+        Prepara(v, 2, "2", "5", "1", "12345678");
+        arnes::Muestra(&v);
+        EXPECT_EQ(v.optPlazoDuracion->Seleccionado(), 0) << "an end date is a fixed term";
+        EXPECT_EQ(v.mkeFecFinContrato->Text(), "31/12/2020");
+        v.txtDesNomRazon->setText("  ");
+        AceptarSeNiega(v, u("Registre los nombres o razón social ."), "txtDesNomRazon");
+        // The name is put right before the date is broken, so that one rule fails at a time. The
+        // end falls one day before the start.
+        v.txtDesNomRazon->setText("PEREZ HIJO");
+        v.mkeFecFinContrato->setText("31/03/2016");
+        AceptarSeNiega(v, u("La fecha de fin del contrato no es válida."), "mkeFecContrato");
+        // The same form, corrected, still modifies its contract and closes.
+        v.mkeFecFinContrato->setText("01/04/2016");
+        AceptarGuarda(v);
+        EXPECT_FALSE(v.isVisible());
+    }
+    EXPECT_EQ(Contratos_(),
+              QStringList{"2|5|0|1|12345678|PEREZ HIJO|2016-04-01|2016-04-01|000000"});
+}
+
 TEST_F(Contratos, SoloElNombreYLasFechasMarcanElContrato) {
     frmOperacFinancieras v;
     Prepara(v, 1, "1");
@@ -274,6 +355,9 @@
     (*v.optPlazoDuracion)[0]->setValue(true);
     v.mkeFecFinContrato->setText("01/01/2018");
 }
+
+// The row ContratoValido leaves as the first contract of class 1, as Contratos_() reads it.
+const QString kFilaContrato = "1|1|0|6|" + kOtroRuc + "|BANCO|2018-01-01|2018-01-01|000000";
 
 TEST_F(Contratos, LasReglasDelContratoEnSuOrden) {
     const QString noValida = u("La Fecha no es Válida.");
@@ -344,6 +428,21 @@
         QWidget* foco = v.focusWidget();
         EXPECT_EQ(foco ? foco->objectName() : QString(),
                   c.foco.isEmpty() ? v.BotonSalir()->objectName() : c.foco);
+
+        // The checks above call ValidaDatos directly. Here the same data goes through Aceptar, on
+        // a second form that is shown. The table is emptied of the previous case's contract.
+        db().ejecuta("DELETE FROM TMPFKXUOPERFIN");
+        frmOperacFinancieras w;
+        Prepara(w, 1, "1");
+        arnes::Muestra(&w);
+        c.prepara(w);
+        AceptarSeNiega(w, c.mensaje, c.foco);
+        // Corrected on the same form, the contract is saved as number 1: the refusal used up no
+        // number.
+        ContratoValido(w);
+        AceptarGuarda(w);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(Contratos_(), QStringList{kFilaContrato});
     }
     // The accepted side of the limits: both dates on the last day of 2018, an end on the last day
     // of 2099, and an indefinite term chosen after an end date had been filled in.
@@ -393,6 +492,10 @@
     v.txtBien->setText("0012500");
     v.mkeFecDesuso->setText("15/06/2018");
 }
+
+// The row DesusoValido leaves, as Desusos_() reads it.
+const QString kFilaDesuso =
+    "4|INF-001|2019-03-15|1|12345678|PEREZ JUAN|CIP-123|2018-06-15|12500";
 
 TEST_F(Contratos, ElDesusoGuardaSuFilaYRechazaLaMismaClave) {
     frmDetalleDesuso v;
@@ -442,9 +545,8 @@
 
     // The same four key values: refused; another report number passes.
     DesusoValido(v);
-    esc.limpia();
-    arnes::Clic(v.BotonAceptar());
-    EXPECT_EQ(esc.textos(), QStringList{u("Ya se registró el dato.")});
+    AceptarSeNiega(v, u("Ya se registró el dato."));
+    EXPECT_EQ(Desusos_(), QStringList{kFilaDesuso});
     EXPECT_EQ(v.txtNumInforme->Text(), "INF-001") << "the fields as typed";
     // One differing part of the key is enough for a new row. Just the report number changes here,
     // because a refused save keeps the other fields filled.
@@ -458,17 +560,7 @@
 TEST_F(Contratos, ModificarElDesusoBloqueaLaClaveYConservaUnaClaseDesconocida) {
     // Class 9 is not among the items of the list, so loading must show it and saving must keep it
     // without a matching item to select.
-    pruebas::InsertaFila(db(), "TMPFKXUDESUSO",
-                         {{"doc_id_d", kRuc},
-                          {"cod_activo", "9"},
-                          {"num_inf_tecnico", "A1"},
-                          {"fec_inf_tecnico", "2018-02-01"},
-                          {"tip_documento", 1},
-                          {"num_documento", "12345678"},
-                          {"des_nom_razon", "PEREZ"},
-                          {"num_colegiatura", "C1"},
-                          {"fec_desuso", "2018-03-01"},
-                          {"mto_bien", "900"}});
+    InsertaDesuso({"9", "A1", "1", "12345678"});
     {
         frmDetalleDesuso v;
         PreparaDesuso(v, 2, {"9", "A1", "1", "12345678"});
@@ -495,6 +587,53 @@
     ASSERT_EQ(rs.cuenta(), 1);
     EXPECT_EQ((*rs.begin()).texto(0), "9");
     EXPECT_EQ((*rs.begin()).texto(1), "9001");
+}
+
+TEST_F(Contratos, UnaModificacionRechazadaConservaElDesusoGuardado) {
+    const QStringList clave{"4", "A1", "1", "12345678"};
+    InsertaDesuso(clave);
+    {
+        frmDetalleDesuso v;
+        PreparaDesuso(v, 2, clave);
+        arnes::Muestra(&v);
+        v.txtBien->setText("000");
+        AceptarSeNiega(v, u("El valor del bien a la fecha de retiro debe ser mayor a 0."),
+                       "txtBien");
+        // The value is put right before the date is broken, so that one rule fails at a time.
+        v.txtBien->setText("1500");
+        v.mkeFecDesuso->setText("01/01/2019");
+        AceptarSeNiega(v, u("La fecha registrada no es Válida."), "mkeFecDesuso");
+        v.mkeFecDesuso->setText("30/06/2018");
+        AceptarGuarda(v);
+        EXPECT_FALSE(v.isVisible());
+    }
+    // One row with the same key: the columns not touched keep what was stored.
+    EXPECT_EQ(Desusos_(),
+              QStringList{"4|A1|2018-02-01|1|12345678|PEREZ|C1|2018-06-30|1500"});
+}
+
+TEST_F(Contratos, CadaParteDeLaClaveDistingueUnDesuso) {
+    // The key DesusoValido fills in, and another value for each of its parts. The other value goes
+    // into the stored row, not into the form, so no rule on the form's data can interfere.
+    const QStringList clave{"4", "INF-001", "1", "12345678"};
+    const QStringList otras{"9", "INF-002", "7", "87654321"};
+    for (int i = 0; i < clave.size(); ++i) {
+        SCOPED_TRACE(i);
+        db().ejecuta("DELETE FROM TMPFKXUDESUSO");
+        QStringList guardada = clave;
+        guardada[i] = otras[i];
+        InsertaDesuso(guardada);
+        frmDetalleDesuso v;
+        PreparaDesuso(v, 1);
+        arnes::Muestra(&v);
+        DesusoValido(v);
+        AceptarGuarda(v);
+        EXPECT_EQ(Desusos_().size(), 2);
+        EXPECT_TRUE(Desusos_().contains(kFilaDesuso));
+        // Now the whole key is taken, and the row beside it does not change that.
+        DesusoValido(v);
+        AceptarSeNiega(v, u("Ya se registró el dato."));
+    }
 }
 
 // Here the function does nothing but break a field; the loop fills in the valid data first. Each
@@ -562,6 +701,21 @@
         EXPECT_EQ(esc.cajas()[0].titulo, v.windowTitle());
         QWidget* foco = v.focusWidget();
         EXPECT_EQ(foco ? foco->objectName() : QString(), c.foco);
+
+        // The checks above call ValidaDatos directly. Here the same data goes through Aceptar, on
+        // a second form that is shown. The table is emptied because each case saves the same key.
+        db().ejecuta("DELETE FROM TMPFKXUDESUSO");
+        frmDetalleDesuso w;
+        PreparaDesuso(w, 1);
+        arnes::Muestra(&w);
+        DesusoValido(w);
+        c.rompe(w);
+        AceptarSeNiega(w, c.mensaje, c.foco);
+        // Corrected on the same form, the asset is saved.
+        DesusoValido(w);
+        AceptarGuarda(w);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(Desusos_(), QStringList{kFilaDesuso});
     }
     frmDetalleDesuso v;
     PreparaDesuso(v, 1);
